While a finger holds the touch, a mouse can still move it. A hover during the hold changes the remembered position without telling the game, and when both pointers are down, motion from each pulls the touch back and forth. The finger should decide the position until it lifts, whatever the mouse does, with the mouse button still counting as a hold.

SDL can also repeat a click as a made-up finger event. That copy should be dropped, as the mouse copy of a tap already is, so that one click offers the front end's buttons one press.

The class promises one primary touch, but its position has two writers. Translate assigns last_ directly for finger presses, finger releases and left mouse button events, and Move assigns it for motion. None of these assignments asks whether another pointer is already holding the touch, so the most recent event wins.

The quiet form of the problem is a hover. In Move, last_ is set before the test of holding_[source], and that order is deliberate, because a hovering mouse has to set where the space bar will press. With a finger down, however, the same order means that a nudged mouse overwrites the finger's position and then returns nullopt. The game is not told, and last_ no longer matches what the game last heard. The play loop calls ReleaseAll, and the release it produces probably carries last_, so it would appear where the mouse happens to be.

The loud form needs both pointers down. Then holding_[kMouse] and holding_[kFinger] are both true, so each motion from either device passes the test in Move and goes out as a pressed TouchEvent. The touch jumps between two places for as long as both devices move, although neither the player's finger nor the mouse has made such a movement.

Take a 540 by 960 window, where one window unit is two frame pixels. A finger goes down at fractions 0.5 and 0.5, which gives the frame position (540, 960). The mouse then hovers to window point (100, 100), which is (200, 1720) in the frame. Today Move stores (200, 1720) and returns nothing. With the new check it returns before storing, so last_ stays at (540, 960), the position the game already has.

Now suppose the left button is down as well. The mouse moves to (110, 100), and then the finger moves to fractions 0.5 and 0.4. Today the game receives a touch at (220, 1720) followed by one at (540, 1152). Under the new rule the mouse motion yields nullopt, and only the finger's (540, 1152) is sent.

I give the finger priority instead of the pointer that went down first. First-come priority would need a record of who leads when both are down, and the two flags in holding_ do not hold that order. Keeping it would take another member in the class declaration. A fixed order needs only holding_[kFinger], which is already there. It also suits a touch game: a finger on the screen is a deliberate contact, while a mouse beside it may simply have been bumped.

The rule should stand in one place, so every position now goes through Move, including those of presses and releases. For a first press, Move stores the position and returns nothing, because the source is not yet marked as holding. For a release, it may return a pressed event, which Translate ignores because the result of Change is the one that matters. I considered repeating the check beside the mouse button's own assignment, but two copies of the rule could drift apart. The finger cases become simpler this way too, since motion and release share the identity check and the call to Move.

Mouse buttons must still reach Change while the finger holds. Otherwise the mouse would not be recorded as holding, and lifting the finger would end a touch that the mouse still has down. So only the position is refused, not the hold. Once the finger lifts and the mouse stays down, holding_[kFinger] should be false again, and the next mouse motion places the touch and is sent as usual. Until that motion, last_ stays at the point where the finger lifted.

The opposite order needs a look as well. If the mouse is down first and a finger joins, the finger takes over last_ at once, just as it does now, and its motion is reported from then on. I do not add an extra event for that moment, because Change probably sends something only when the overall held state flips, and callers may count on that. The space bar with a hovering mouse is also untouched, because the new check looks only at the finger.

The second source of interference is SDL itself. The code rejects mouse events whose which is SDL_TOUCH_MOUSEID, so a tap does not come back as a click. The reverse is not handled: with SDL_HINT_MOUSE_TOUCH_EVENTS on, which is SDL's default on mobile platforms, a click also arrives as a finger event whose touchId is SDL_MOUSE_TOUCHID. PressAt accepts both today, so one click offers two presses. The mute button asks PressAt about events, and it probably toggles twice in that case. Once the finger has priority, a made-up finger would also outrank the real mouse that caused it, which is a further reason to drop it.

I put both directions into one file-local predicate, IsCopy, which is checked at the top of Translate and PressAt. IsLeftMouse then only has to compare the button, and the separate test in the motion case is no longer needed. Taps lose nothing, since their mouse copies are still refused before anything else looks at them. Real fingers carry a different touchId and pass through. The predicate compares fields of the event only and does not query SDL's device list, so it works on hand-built events without a video subsystem.

Tests should pin down the hover during a finger hold by checking that a following ReleaseAll reports the finger's position. They should also hold both pointers, check that mouse motion yields nothing while finger motion is sent, then lift the finger and check that mouse motion is sent again and that the mouse's release ends the touch. For the copies, a finger press with touchId set to SDL_MOUSE_TOUCHID should give nothing from either Translate or PressAt, while the matching mouse press still gives its position. A plain hover followed by the space bar is worth keeping beside them, because the new check sits directly in front of that assignment.

@@ -1,7 +1,9 @@
 /*
  * Merges finger, mouse and space bar into one touch in frame coordinates. Translate finds the
- * source an event belongs to, updates last_ for finger and mouse, and goes through Change for
- * presses and releases or Move for motion. holding_ records which sources are down, and held() is
+ * source an event belongs to, hands every finger and mouse position to Move, and goes through
+ * Change for presses and releases. Move alone writes last_, and leaves it to the finger while one
+ * holds the touch. Events that SDL makes up from the other kind of pointer are dropped before any
+ * of this. holding_ records which sources are down, and held() is
  * true while at least one is. SetWindowSize must follow a resize, because finger and mouse
  * positions are both converted with the stored width and height.
  */
@@ -12,6 +14,29 @@
 #include <SDL2/SDL_touch.h>
 
 #include "render/Letterbox.h"
+
+namespace {
+
+// SDL can repeat each pointer as the other: a tap comes again as a mouse event and, where
+// SDL_HINT_MOUSE_TOUCH_EVENTS is on, a click comes again as a finger event. True for such a
+// repeat; the event it was made from arrives as well and is the one that counts.
+bool IsCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PointerInput::SetWindowSize(int width, int height) {
     width_ = width;
@@ -37,7 +62,7 @@
 }
 
 bool PointerInput::IsLeftMouse(const SDL_MouseButtonEvent& button) {
-    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+    return button.button == SDL_BUTTON_LEFT;
 }
 
 std::optional<TouchEvent> PointerInput::Change(Source source, bool down, double now) {
@@ -52,6 +77,10 @@
 // While held, a move is a touch that stays down somewhere else: the game keeps the place, and a
 // button sees where the finger is let go.
 std::optional<TouchEvent> PointerInput::Move(Source source, glm::vec2 windowPoint, double now) {
+    // A finger that holds the touch decides where it is until it lifts. Otherwise a nudged mouse
+    // would shift the place of the release, and two pointers down at once would pull the touch
+    // to and fro.
+    if (source == kMouse && holding_[kFinger]) return std::nullopt;
     // Kept even when nothing is held, so a hovering mouse sets where the space bar will press.
     last_ = ToFrame(windowPoint);
     if (!holding_[source]) return std::nullopt;
@@ -59,36 +88,35 @@
 }
 
 std::optional<TouchEvent> PointerInput::Translate(const SDL_Event& event, double now) {
+    if (IsCopy(event)) return std::nullopt;
+    // Presses and releases call Move only to set the place; what they send is Change's answer.
     switch (event.type) {
         case SDL_FINGERDOWN:
+            if (finger_) return std::nullopt;
+            finger_ = event.tfinger.fingerId;
+            Move(kFinger, FingerPoint(event.tfinger), now);
+            return Change(kFinger, true, now);
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             const SDL_TouchFingerEvent& finger = event.tfinger;
-            const glm::vec2 at = FingerPoint(finger);
-            if (event.type == SDL_FINGERDOWN) {
-                if (finger_) return std::nullopt;
-                finger_ = finger.fingerId;
-                last_ = ToFrame(at);
-                return Change(kFinger, true, now);
-            }
             // This also drops the events of a finger that ReleaseAll has forgotten, until it goes
             // down afresh.
             if (!finger_ || *finger_ != finger.fingerId) return std::nullopt;
-            if (event.type == SDL_FINGERMOTION) return Move(kFinger, at, now);
+            const std::optional<TouchEvent> moved = Move(kFinger, FingerPoint(finger), now);
+            if (event.type == SDL_FINGERMOTION) return moved;
             finger_.reset();
-            last_ = ToFrame(at);
             return Change(kFinger, false, now);
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
             if (!IsLeftMouse(button)) return std::nullopt;
-            last_ = ToFrame({static_cast<float>(button.x), static_cast<float>(button.y)});
+            // While a finger holds, Move refuses the place, but the button still counts as a hold.
+            Move(kMouse, {static_cast<float>(button.x), static_cast<float>(button.y)}, now);
             return Change(kMouse, event.type == SDL_MOUSEBUTTONDOWN, now);
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& motion = event.motion;
-            if (motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return Move(kMouse, {static_cast<float>(motion.x), static_cast<float>(motion.y)}, now);
         }
         case SDL_KEYDOWN:
@@ -113,6 +141,8 @@
 // Changes no state: when a press is looked at here but never given to Translate, holding_ stays
 // clear for it and its later release yields no event.
 std::optional<glm::vec2> PointerInput::PressAt(const SDL_Event& event) const {
+    // One click or tap must offer a button one press, not a second one from its copy.
+    if (IsCopy(event)) return std::nullopt;
     if (event.type == SDL_FINGERDOWN) return ToFrame(FingerPoint(event.tfinger));
     if (event.type == SDL_MOUSEBUTTONDOWN && IsLeftMouse(event.button)) {
         return ToFrame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
